Make the track layout check easier to follow and extend. Today one long function works through two unrelated lines of derivation: the landmap, heightmap and objects follow from the landmap word count W, while the records follow from the header's records offset R. They share one body and one scope, and the comment at the top suggests a single chain. Someone changing the rules for one has to read past the other. The two derivations should stand apart, with the checking order stated. Every track must still get the same offsets, or the same first problem and message, as today.

LocateRegions does three jobs in one body. It checks that the header is complete, it derives the landmap, heightmap and object table from W, and it derives the records block, the record date and the ghost word from R. Only the first job matters to both of the others, because W and R are both read from the header. Beyond that, the records half uses nothing that the W half computes: layout.records comes straight from trk::kRecordsOffset.

The code does not make that visible. A single blank line separates the object check from the read of R, and locals such as words and entries stay in scope to the end. The opening comment says each offset is derived from W, R "and the one before it", which fits the heightmap and the objects but not R. A maintainer who adds a region after the ghost word, or tightens a check on the objects, has to establish this independence again before trusting the change.

I therefore want two internal functions, LocateMapRegions for everything that follows from W and LocateRecords for everything that follows from R. LocateRegions keeps the header check, runs the two in order and turns a problem into the returned failure. I considered a separate step for the heightmap and another for the objects, but those offsets really are a chain: layout.objects is layout.heightmap plus the heightmap size. Cutting there would split one derivation and add more plumbing than clarity.

Each step takes the TrackLayout by reference and returns std::optional<LayoutProblem>. Returning LayoutCheck from the steps would be the other obvious choice, since the damaged lambda already builds one. But a successful LayoutCheck carries a whole TrackLayout, so each step would hand back a half-filled layout as though it were a finished result, and LocateRegions would have to merge the two. An optional problem says exactly what a step has to report. The call to DamageMessage then moves to one place in LocateRegions, and the lambda is no longer needed.

The order has to stay as it is, because a file can be wrong in several ways and only the first problem is reported. Take a file with a complete header, W = -12 and R = 100. The heightmap offset is 20 - 24 + 2 = -2, so the present code returns kLandmapSizeNegative and never looks at R, although 100 is below the minimum of 536. Under the new code LocateMapRegions returns kLandmapSizeNegative, problem is set, LocateRecords is skipped, and the caller receives the same kind with the text DamageMessage gives for it. A short comment in LocateRegions records that this order is deliberate.

For an ordinary failure, take W = 100 in a file of 150 bytes. The landmap needs 202 bytes from offset 20, so Covers fails and today's result is kLandmapBeyondEnd. The new step returns that same enumerator and LocateRegions wraps it. If the file is shorter than the header, problem is set before either step runs, so neither of them reads W or R from missing bytes.

Negative values of W deserve care, because the present comment is misleading. It says a negative W "is caught by the tests below", yet W = -1 gives a heightmap offset of 20, which is not negative and passes if the file is long enough. Rejecting such a file would be a change of behaviour that nobody has asked for, and the existing layout tests build a track with exactly that word count. I keep the arithmetic and the comparisons untouched and only correct the comment, so that it says the tests on H decide.

When a step fails, the layout may be partly filled in: after the W = -12 case it already holds a heightmap of -2. That is harmless, because LocateRegions returns the Problem in that case and the local layout is dropped, just as happens today. The functions live in an unnamed namespace, so the declared interface stays as it is, and callers such as the track commands and the converted copy still receive a LayoutCheck. No new include is needed, as std::optional is already in use here.

The present layout tests should pass without modification, and that is the main check on this work. What I would want pinned down in addition is the precedence between the two halves: a track with both a negative heightmap offset and a records offset below 536 should report the landmap problem, and a track with sound map regions and the same small offset should report kRecordsOffsetTooSmall. Those two cases would fail if someone later swapped the steps or lost the result of one.

@@ -1,7 +1,7 @@
 /*
- * Checks a track's identity and locates its regions. LocateRegions derives each offset from W, R
- * and the one before it. It stops at the first region outside the data and returns that problem
- * together with its message.
+ * Checks a track's identity and locates its regions. The landmap, the heightmap and the objects
+ * follow from W, one after the other; the records follow from R alone. LocateRegions stops at the
+ * first region outside the data and returns that problem together with its message.
  */
 #include "track/TrackLayout.h"
 
@@ -33,44 +33,61 @@
   return lead;
 }
 
-LayoutCheck LocateRegions(const ByteReader& track) {
-  const auto damaged = [](LayoutProblem kind) -> LayoutCheck {
-    return Problem<LayoutProblem, Text>{kind, DamageMessage(kind)};
-  };
-  if (!track.Covers(0, trk::kHeaderSize)) return damaged(LayoutProblem::kHeaderCutShort);
+namespace {
 
-  TrackLayout layout;
+// The two steps of LocateRegions, which checks the header before them. Each fills in its own
+// fields of the layout and returns the first problem it meets, or nothing when its regions fit.
+
+// The landmap, the heightmap and the objects, from W.
+std::optional<LayoutProblem> LocateMapRegions(const ByteReader& track, TrackLayout& layout) {
   layout.landmap_words = track.S32(trk::kLandmapWordCount);
   const std::int64_t words = layout.landmap_words;
-  // A negative W skips this check and is caught by the tests below. Example: W = 100 needs 202
-  // bytes, 20 to 221.
+  // A negative W skips this check; the tests on H below decide about it. Example: W = 100 needs
+  // 202 bytes, 20 to 221.
   if (words >= 0 && !track.Covers(trk::kLandmap, 2 * words + 2)) {
-    return damaged(LayoutProblem::kLandmapBeyondEnd);
+    return LayoutProblem::kLandmapBeyondEnd;
   }
   layout.heightmap = trk::kLandmap + 2 * words + 2;
   layout.objects = layout.heightmap + trk::kHeightmapSize;
   // Only W of -12 or less makes H negative (20 - 24 + 2 = -2). W from -11 to -1 puts H between 0
   // and 20.
-  if (layout.heightmap < 0) return damaged(LayoutProblem::kLandmapSizeNegative);
+  if (layout.heightmap < 0) return LayoutProblem::kLandmapSizeNegative;
   if (!track.Covers(layout.heightmap, trk::kHeightmapSize)) {
-    return damaged(LayoutProblem::kHeightmapBeyondEnd);
+    return LayoutProblem::kHeightmapBeyondEnd;
   }
-  if (!track.Covers(layout.objects, 2)) return damaged(LayoutProblem::kObjectTableBeyondEnd);
+  if (!track.Covers(layout.objects, 2)) return LayoutProblem::kObjectTableBeyondEnd;
   layout.object_count = track.S16(layout.objects);
   const std::int64_t entries = layout.object_count > 0 ? layout.object_count : 0;
   if (!track.Covers(layout.objects + 2, entries * trk::kObjectEntrySize)) {
-    return damaged(LayoutProblem::kObjectsBeyondEnd);
+    return LayoutProblem::kObjectsBeyondEnd;
   }
+  return std::nullopt;
+}
 
+// The records block with the record date and the ghost word, from R.
+std::optional<LayoutProblem> LocateRecords(const ByteReader& track, TrackLayout& layout) {
   layout.records = track.S32(trk::kRecordsOffset);
   // An R of at least 536 keeps the author and the track length at non-negative offsets.
-  if (layout.records < trk::kAuthorBeforeRecords) return damaged(LayoutProblem::kRecordsOffsetTooSmall);
+  if (layout.records < trk::kAuthorBeforeRecords) return LayoutProblem::kRecordsOffsetTooSmall;
   // The block ends with the ghost word at R + 9625, so D and G need no checks of their own.
   if (!track.Covers(layout.records, trk::kRecordsBlockSize)) {
-    return damaged(LayoutProblem::kRecordsBeyondEnd);
+    return LayoutProblem::kRecordsBeyondEnd;
   }
   layout.record_date = layout.records + trk::kRecordDateAfterRecords;
   layout.ghost = layout.records + trk::kGhostAfterRecords;
+  return std::nullopt;
+}
+
+}  // namespace
+
+LayoutCheck LocateRegions(const ByteReader& track) {
+  TrackLayout layout;
+  std::optional<LayoutProblem> problem;
+  // The order matters: a file with several problems reports the first one met here.
+  if (!track.Covers(0, trk::kHeaderSize)) problem = LayoutProblem::kHeaderCutShort;
+  if (!problem) problem = LocateMapRegions(track, layout);
+  if (!problem) problem = LocateRecords(track, layout);
+  if (problem) return Problem<LayoutProblem, Text>{*problem, DamageMessage(*problem)};
   return layout;
 }
 
